The settings benchmarks build a whole MonitorState, although the functions they time only take a Settings. The sample data is sixteen per-channel assignments chained with comma operators, which need a comment to explain them and hide a wrong or missing number easily. Make the benchmarks work on Settings directly, and make the sample values readable at a glance, one row per field. In the benchmark code it should also be clear which name means the settings and which means their file. The sample values, benchmark names, skip messages and timed work must stay as they are.

The three benchmarks exercise LoadSettings, SaveSettings and SettingsFileText. Each of these takes a Settings, by reference or const reference, and none of them knows about MonitorState. Even so, RealisticState returns a MonitorState, and every benchmark reaches through it with .settings. The rest of that struct, meaning the readings, panel status, poll state, host facts and UI state, is default-constructed and then ignored.

The wrapper costs nothing in the timed loops, because the state is built before each loop starts. The cost is in reading. Someone looking at BM_SaveSettings has to ask whether the other parts of MonitorState matter to a save, and they do not. The include of core/monitor_state.h makes the same false suggestion, since the benchmark needs only the settings model and the Channel enum.

The sample data is the more awkward part. Four fields are filled per channel, so there are sixteen assignments, each repeating the s.settings prefix and a Channel subscript. They are packed two to a line with comma operators, and a comment has to explain that trick. If one of the sixteen were dropped, the code would still compile and that channel would silently keep the value 0. SettingsFileText writes zero numbers as nothing, so the benchmark would then format a slightly shorter file than intended.

Settings is an aggregate: it has public members, some with default initializers, and no constructors. Its defaulted operator== already requires C++20, so designated initializers are available. I can therefore return a single Settings expression with one line per field, in declaration order as the language demands. PerChannel is an aggregate around a std::array, so its value is written with two pairs of braces, for example {{70, 50, 60, 45}}.

The price of this form is that the channel names no longer stand beside the numbers. The lists are positional, in the order of the Channel enum, which is Cpu, Hdd, Vga, Case. That order is also the panel's numbering and the order of the settings file's keys, so it is unlikely to change. I state it once in the comment above the function, which is enough for four columns.

Two values show that the mapping holds. At present limitCelsius[Channel::Hdd] is assigned 50, and in the new form 50 is the second number in the limitCelsius list, which operator[] returns for Hdd because its index is 1. Likewise fanSetPoint[Channel::Vga] is assigned 320 today, and 320 is the third number in the new fanSetPoint list, at index 2. The remaining values follow the same pattern, so the resulting Settings compares equal to the one built now.

I considered computing the Fahrenheit limits from the Celsius ones in a loop over kAllChannels, since 70, 50, 60 and 45 convert exactly to 158, 122, 140 and 113. That would remove one more list, but it would put a conversion formula into a benchmark and split the construction into two steps. Fixed literals with a comment that spells out the conversion are easier to check, so I keep both lists and the comment. It also means that every field of Settings is named in the initializer, which avoids warnings about missing ones.

Another option is a small helper that sets four channels from four arguments. It would remove the comma operators, but it adds a function to do what aggregate initialization already does, and its arguments would be just as positional. Keeping RealisticState and only rewriting its body would leave the MonitorState wrapper in place, which is half of the problem.

Once the benchmarks hold a local called settings, a call such as LoadSettings(settings, dir.settings()) would use one word for two different things: the values and the path. I therefore rename the BenchDir accessor to settingsFile. BenchDir lives in an unnamed namespace, so no other file can depend on the old name. The returned path stays path_ / "Settings.inf".

The accessor is called inside the timed loops of BM_LoadSettings and BM_SaveSettings, so building that path is part of each measured iteration. Moving the call in front of the loop would be tempting, but it would change what the numbers cover and make them slightly incomparable with earlier runs. This is a refactoring, so the call stays where it is, and both loops do the same work per iteration as they do now.

In BM_LoadSettings the destination becomes a default-constructed Settings declared before the loop, just as the MonitorState is today. LoadSettings fills every field on each pass, and DoNotOptimize still looks at manualFanSpeed[Channel::Case], which should be 3000 after a successful load. The setup condition keeps its order: an invalid directory short-circuits before the save is attempted, and either failure leads to the same skip message.

For the includes, I name core/settings_model.h for Settings and its enums, and core/channel.h because Channel is used directly. No separate test seems warranted for sample data in a benchmark. What I would check is that the target builds without new warnings and that all three benchmarks run without being skipped. A one-off comparison of the SettingsFileText output before and after, byte for byte, would confirm that no number has moved to the wrong channel.

@@ -8,7 +8,8 @@
 #include <string>
 #include <system_error>
 
-#include "core/monitor_state.h"
+#include "core/channel.h"
+#include "core/settings_model.h"
 #include "settings/settings_file.h"
 
 namespace kestrelon {
@@ -33,47 +34,43 @@
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
     bool valid() const { return !path_.empty(); }
-    std::filesystem::path settings() const { return path_ / "Settings.inf"; }
+    std::filesystem::path settingsFile() const { return path_ / "Settings.inf"; }
 
   private:
     std::filesystem::path path_;
 };
 
-// The settings a user of the panel typically has after a few changes.
-MonitorState RealisticState() {
-    MonitorState s;
-    // The comma operator chains the four channels' assignments into one statement per field.
-    s.settings.limitCelsius[Channel::Cpu] = 70, s.settings.limitCelsius[Channel::Hdd] = 50,
-    s.settings.limitCelsius[Channel::Vga] = 60, s.settings.limitCelsius[Channel::Case] = 45;
-    // These are the Celsius limits above converted: 70 °C is 158 °F, 50 is 122, 60 is 140 and 45
-    // is 113.
-    s.settings.limitFahrenheit[Channel::Cpu] = 158, s.settings.limitFahrenheit[Channel::Hdd] = 122,
-    s.settings.limitFahrenheit[Channel::Vga] = 140, s.settings.limitFahrenheit[Channel::Case] = 113;
-    s.settings.backlight = Backlight::Blue;
-    s.settings.fanMode = FanMode::Automatic;
-    s.settings.unit = TemperatureUnit::Celsius;
-    s.settings.alarm.text = "06:45";
-    s.settings.fanSetPoint[Channel::Cpu] = 480, s.settings.fanSetPoint[Channel::Hdd] = 400,
-    s.settings.fanSetPoint[Channel::Vga] = 320, s.settings.fanSetPoint[Channel::Case] = 600;
-    s.settings.manualFanSpeed[Channel::Cpu] = 2400, s.settings.manualFanSpeed[Channel::Hdd] = 2000,
-    s.settings.manualFanSpeed[Channel::Vga] = 1600, s.settings.manualFanSpeed[Channel::Case] = 3000;
-    return s;
+// The settings a user of the panel typically has after a few changes. Each list of four numbers
+// follows the order of Channel: Cpu, Hdd, Vga, Case.
+Settings RealisticSettings() {
+    return Settings{
+        .limitCelsius = {{70, 50, 60, 45}},
+        // These are the Celsius limits above converted: 70 °C is 158 °F, 50 is 122, 60 is 140 and
+        // 45 is 113.
+        .limitFahrenheit = {{158, 122, 140, 113}},
+        .fanSetPoint = {{480, 400, 320, 600}},
+        .manualFanSpeed = {{2400, 2000, 1600, 3000}},
+        .backlight = Backlight::Blue,
+        .fanMode = FanMode::Automatic,
+        .unit = TemperatureUnit::Celsius,
+        .alarm = {.text = "06:45"},
+    };
 }
 
 void BM_LoadSettings(benchmark::State& bench) {
     BenchDir dir;
     // The file is written once, before timing. If the directory or that save fails, the benchmark
     // is skipped rather than timing a load of a missing file.
-    if (!dir.valid() || !SaveSettings(RealisticState().settings, dir.settings())) {
+    if (!dir.valid() || !SaveSettings(RealisticSettings(), dir.settingsFile())) {
         bench.SkipWithError("cannot prepare the settings file");
         return;
     }
-    MonitorState state;
+    Settings settings;
     for (auto _ : bench) {
         // Each iteration reads the same file into the same settings. DoNotOptimize on one loaded
         // field keeps the load from being dropped.
-        LoadSettings(state.settings, dir.settings());
-        benchmark::DoNotOptimize(state.settings.manualFanSpeed[Channel::Case]);
+        LoadSettings(settings, dir.settingsFile());
+        benchmark::DoNotOptimize(settings.manualFanSpeed[Channel::Case]);
     }
 }
 BENCHMARK(BM_LoadSettings);
@@ -84,11 +81,11 @@
         bench.SkipWithError("cannot make a temporary directory");
         return;
     }
-    const MonitorState state = RealisticState();
+    const Settings settings = RealisticSettings();
     for (auto _ : bench) {
         // Every iteration overwrites the same file. The loop is left by hand because SkipWithError
         // does not stop it.
-        if (!SaveSettings(state.settings, dir.settings())) {
+        if (!SaveSettings(settings, dir.settingsFile())) {
             bench.SkipWithError("save failed");
             break;
         }
@@ -97,10 +94,10 @@
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsFileText(benchmark::State& bench) {
-    const MonitorState state = RealisticState();
+    const Settings settings = RealisticSettings();
     // Formatting alone, with no file access. Set beside BM_SaveSettings, it shows how much of a
     // save is disk work.
-    for (auto _ : bench) benchmark::DoNotOptimize(SettingsFileText(state.settings));
+    for (auto _ : bench) benchmark::DoNotOptimize(SettingsFileText(settings));
 }
 BENCHMARK(BM_SettingsFileText);
 
